When config.json or presets.json cannot be read or decoded at start-up, the file is moved aside and the user's routing document or presets are gone from the application, although an intact state was on disk earlier. Keep an earlier good state of both documents beside them. Start from it when the current file is damaged, and put it back as the current file. The application can run for days between starts, so the kept state should not lag far behind. The damaged file must still be set aside, and a missing file must still mean a fresh start.

At present both documents have one way to survive and one way to fail. loadSavedConfig reads config.json with readWholeFile, decodes it, and calls setAside when either step gives nothing. loadCustomPresets does the same for presets.json. setAside protects the damaged bytes from the next save, which is right, but the running application gets nothing from it.

The cost is large because decoding is all or nothing: ModelJson fails the whole document when any part of it fails. One bad value in one wire therefore loses every virtual device. The program then falls back to its default device, and the user has to repair JSON by hand to get the routing back.

Writing is already careful. writeAtomically goes through QSaveFile, so a crash in the middle of a save does not leave half a document. What remains is damage from outside: a bad disk, a sync tool, a hand edit with a missing bracket. Better writing cannot prevent these, so the remedy has to be a second, older state that is known to decode.

The best moment to take that state is right after a successful load. The bytes have just been read back from disk and decoded, which proves more than having encoded them once. So loadDocument writes exactly those bytes to a sibling file whose name is the document's name plus ".last-good". I keep the raw bytes and do not encode the model again, so the copy is precisely what was verified.

A copy taken only at start-up would age badly. The settings include keepInMenuBarWhenClosed, and an application that stays in the menu bar may start very rarely. A copy from weeks ago is better than the default device, but not by as much as it should be. Saving therefore has to refresh the copy as well.

I don't want to write both files on every save. scheduleSaveConfig waits only 350 ms after the last request, so saves come often, and a copy that follows every save would also carry a mistake in the newest document straight into the fallback. Instead, saveDocument looks at the copy's modification time and acts only when the copy is missing or at least 24 hours old. It then promotes the document that is about to be replaced, and only if that document still decodes.

That last condition matters. If config.json is damaged while the application runs, the file on disk no longer decodes at the next save. readDocument returns nothing, the older copy stays as it is, and the save then replaces the damaged file with the current state as it does today. Without the check, the damaged bytes could push out the one good copy.

Recovery sits in loadDocument. When the file exists but readDocument gives nothing, setAside runs first, as now. Then the copy is read through the same decoder. If it decodes, its bytes are written back under the document's own name and its value is returned. Writing it back at once is necessary: otherwise a session without any save would leave no config.json, and the next start would treat that as a fresh installation. I write it back only when nothing exists at the path any more, so a rename that failed in setAside does not lead the recovery to overwrite the user's damaged file.

A missing document must not trigger recovery. Someone who deletes config.json to reset the application expects the default device, and a copy that brought the old document back would be a nasty surprise. loadDocument therefore returns nothing when the path is empty or the file does not exist, before it looks at the copy. For presets.json this matches the existing early return, and for config.json it gives the same result as today, because setAside already ignores a file that does not exist.

Take a config.json that holds three devices and a bufferSize of 256, and was loaded successfully yesterday. Today it ends in the middle of the second device. Under the present lines, decodeAppSettings fails, settings stays empty, the file becomes config.json.unreadable- followed by the UTC time, and the user sees the single default device. Under the new lines the file is set aside under the same kind of name, config.json.last-good decodes, settings holds the three devices and 256, and config.json exists again with yesterday's bytes.

Now take a presets.json that contains only "[" and has no copy beside it. The present lines set it aside and assign no presets. The new lines do exactly the same: the copy cannot be read, loadDocument returns nothing, and assignCustomPresets is not called, so there is no change signal either. The first start after an update behaves this way for both documents, because no copy exists until a good load or a later save has made one.

Both documents need identical treatment, so the logic goes into small templates over the decode function. decodeAppSettings and decodePresets both take a std::string_view and return a Result, so T is deduced from the function pointer and the callers stay short. I leave the plug-in cache out of this: its content comes from a scan and can be produced again, so a second copy would protect nothing of the user's.

There are limits I accept. The recovered state may be older than the damaged one, so a preset deleted since the copy was taken can come back. A document that decodes but holds no devices also becomes the copy, since an empty list may be what the user wanted. Failures to write the copy are ignored, as writeAtomically ignores all of its failures, so a full disk costs only the protection and not the start.

Tests should pin down the outcomes on disk as well as in the view model. A good start followed by a damaged file should give the earlier devices, a file that was set aside, and a restored config.json; the same should hold for presets. A deleted config.json with a copy present should still give the default device. For the refresh, a test can set the copy's modification time back by more than a day, save, and expect the copy to hold the replaced document; with a fresh copy the same save should leave it alone. A damaged file on disk at the moment of a save should leave an old copy unchanged.

@@ -37,6 +37,10 @@
 constexpr char kPresetsFile[] = "presets.json";
 constexpr char kPluginCacheFile[] = "vst3_cache.json";
 constexpr char kThumbsFolder[] = "thumbs";
+// Ends the name of the copy kept of a document's last good state.
+constexpr char kLastGoodSuffix[] = ".last-good";
+// A save renews a copy that is at least this old.
+constexpr qint64 kLastGoodMaxAgeSecs = 24 * 60 * 60;
 
 std::optional<QByteArray> readWholeFile(const QString& path) {
   QFile file(path);
@@ -73,6 +77,59 @@
   for (int n = 2; QFileInfo::exists(target); ++n)
     target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
   QFile::rename(path, target);
+}
+
+// The copy of a document's last good state, beside the document.
+QString lastGoodPath(const QString& path) { return path + QLatin1String(kLastGoodSuffix); }
+
+// A decoded document with the bytes it was decoded from.
+template <class T>
+struct LoadedDocument {
+  T value;
+  QByteArray bytes;
+};
+
+// None when the file cannot be read or decoded.
+template <class T>
+std::optional<LoadedDocument<T>> readDocument(const QString& path, Result<T> (*decode)(std::string_view)) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  auto decoded = decode(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+  if (!decoded) return std::nullopt;
+  return LoadedDocument<T>{std::move(decoded).value(), std::move(*bytes)};
+}
+
+// Loads one of the user's documents and keeps a copy of it as its last good
+// state. A document that exists but cannot be read or decoded is set aside,
+// and the last good state, if there is one, takes its place. A missing
+// document gives none, whatever copy there is: the user may have removed it
+// to start afresh.
+template <class T>
+std::optional<T> loadDocument(const QString& path, Result<T> (*decode)(std::string_view)) {
+  if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+  if (auto document = readDocument(path, decode)) {
+    writeAtomically(lastGoodPath(path), document->bytes);
+    return std::move(document->value);
+  }
+  setAside(path);
+  auto lastGood = readDocument(lastGoodPath(path), decode);
+  if (!lastGood) return std::nullopt;
+  // A file that could not be set aside is still the user's: leave it.
+  if (!QFileInfo::exists(path)) writeAtomically(path, lastGood->bytes);
+  return std::move(lastGood->value);
+}
+
+// Saves one of the user's documents. The application may run for days, so
+// when the copy of the last good state is missing or old, the document about
+// to be replaced becomes that copy first, provided that it still decodes.
+template <class T>
+void saveDocument(const QString& path, const std::string& text, Result<T> (*decode)(std::string_view)) {
+  if (path.isEmpty()) return;
+  const QFileInfo copy(lastGoodPath(path));
+  if (!copy.exists() || copy.lastModified().secsTo(QDateTime::currentDateTime()) >= kLastGoodMaxAgeSecs) {
+    if (const auto replaced = readDocument(path, decode)) writeAtomically(lastGoodPath(path), replaced->bytes);
+  }
+  writeAtomically(path, text);
 }
 
 // The file system's bytes for a path the application made itself.
@@ -411,15 +468,7 @@
 // ---- Persistence -------------------------------------------------------------------
 
 void RouterViewModel::loadSavedConfig() {
-  const QString path = filePath(QLatin1String(kConfigFile));
-  std::optional<AppSettingsModel> settings;
-  if (!path.isEmpty()) {
-    if (const auto bytes = readWholeFile(path)) {
-      auto decoded = decodeAppSettings(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-      if (decoded) settings = std::move(decoded).value();
-    }
-    if (!settings) setAside(path);
-  }
+  std::optional<AppSettingsModel> settings = loadDocument(filePath(QLatin1String(kConfigFile)), decodeAppSettings);
   if (settings && !settings->devices.empty()) {
     assignBufferSize(settings->bufferSize);
     assignSampleRate(settings->sampleRate);
@@ -440,17 +489,8 @@
 }
 
 void RouterViewModel::loadCustomPresets() {
-  const QString path = filePath(QLatin1String(kPresetsFile));
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  const auto bytes = readWholeFile(path);
-  if (bytes) {
-    auto decoded = decodePresets(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-    if (decoded) {
-      assignCustomPresets(std::move(decoded).value());
-      return;
-    }
-  }
-  setAside(path);
+  if (auto presets = loadDocument(filePath(QLatin1String(kPresetsFile)), decodePresets))
+    assignCustomPresets(std::move(*presets));
 }
 
 void RouterViewModel::loadCachedThumbnails() {
@@ -480,7 +520,7 @@
   settings.keepInMenuBarWhenClosed = keepInMenuBarWhenClosed_;
   const auto encoded = encodeAppSettings(settings);
   if (!encoded) return;
-  writeAtomically(filePath(QLatin1String(kConfigFile)), *encoded);
+  saveDocument(filePath(QLatin1String(kConfigFile)), *encoded, decodeAppSettings);
 }
 
 void RouterViewModel::scheduleSaveConfig() {
@@ -507,7 +547,7 @@
 void RouterViewModel::saveCustomPresets() {
   const auto encoded = encodePresets(customPresets_);
   if (!encoded) return;
-  writeAtomically(filePath(QLatin1String(kPresetsFile)), *encoded);
+  saveDocument(filePath(QLatin1String(kPresetsFile)), *encoded, decodePresets);
 }
 
 void RouterViewModel::refreshVST3Thumbnails() {
